The page's `write_file` call can only save text. Its `content` is a JSON string and goes to disk as it stands, so an image or an archive built in the page cannot be saved intact. Let the call take an optional `encoding` argument. When it is "base64", the file should hold the decoded bytes. Malformed base64 or any other encoding name should be refused with an error that names the argument, and nothing should be written. Calls that leave `encoding` out or pass null should keep writing their text exactly as today.

`write_file` reads `path` and `content` as text, asks the desktop whether the calling window was granted the path, and hands `content` unchanged to `utils::write_whole_file`. That helper writes exactly the bytes it is given, so the write itself has no trouble with binary data. The limit lies in how the data arrives: `content` comes out of a JSON string, and a JSON string carries Unicode text, not arbitrary bytes.

A PNG file shows the problem. Its first byte is 0x89, which is not valid UTF-8 on its own. If the page puts the character U+0089 into the string instead, its UTF-8 form is the two bytes C2 89, and the file is broken from the start. If the page sends base64, the present code saves the base64 characters themselves. With `content` set to "iVBORw0KGgo=", the file today holds those 12 characters. With `encoding` set to "base64", the same `content` should give the 8 bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature.

I make this an optional argument of the existing call rather than a second command. A new command would need a declaration and a table row elsewhere, and it would have to repeat the grant check. With one function, the check on `context.label` and `path` stays in one place and covers both forms. A JSON array of byte values would be another way in, but it is bulky for the page to send and makes a large export slow to parse, whereas base64 adds only about a third to the size.

`args.opt_text("encoding")` suits the optional argument, because the optional readers treat null as absent. In both cases `encoding` is empty and the function goes straight to the same write of `content` as now. An `encoding` of the wrong type, such as a number, fails while the arguments are read, like a bad `path` or `content`. The one difference for existing calls is that `encoding` is no longer an ignored key. A call that already sends some other name there is refused from now on, which is better than saving a file in a form its caller did not ask for.

The order of the checks matters a little. I keep the grant check directly after the arguments are read, so a path that was not granted still gets the `kPathNotGranted` answer, whatever `encoding` says, and no decoding is done for it. Decoding then sits between the check and the write, but it touches only the content. `path` is const, so the string that was checked is still the one written.

The decoder is strict. It wants the standard alphabet with `+` and `/`, a length that is a multiple of 4, and at most two `=` characters at the end. It removes that padding first, so any `=` that remains is an unknown digit and is refused; "====" and "A===" both fail this way. Line breaks and the URL-safe characters `-` and `_` are refused as well. A lenient decoder would skip what it does not know and produce a damaged file that looks like a successful export.

The bits left over after the last full byte need care too. "AA==" decodes to one zero byte and leaves four zero bits. "AB==" leaves the bits 0001, which a correct encoder does not produce, so it is refused. The accumulator is a `std::uint32_t` that is shifted for each digit, and its high bits fall off on longer input. That is harmless, because at most 12 low bits are ever pending and only those are read. Empty content is valid base64 and gives an empty file, as an empty text does.

Both new refusals go through `args.invalid`, so they name the argument and are worded like the other argument errors of the command. They happen before `write_whole_file` is called, so an earlier file at that path stays untouched. During a decoded write, the base64 text and the decoded bytes are both in memory. I accept that, since the whole content already arrives as a single string.

Tests should pin down the PNG signature example byte for byte, one input for each padding length, and an empty string. They should also check that "AAA", "AB==", "A===" and text containing a line break are refused and leave an existing file as it was. An unknown name such as "hex" should fail in the same way, an ungranted path should still be refused when `encoding` is "base64", and a call with `encoding` null should save "iVBORw0KGgo=" as those 12 characters.

@@ -2,9 +2,15 @@
  * Serves the page's calls that reach beyond the log data: stored preferences, writing a file, app
  * information, the claude tool and native menus. Only the two preference functions use the
  * database pool; the others work through the desktop, the claude options or plain helpers, in line
- * with their table rows.
+ * with their table rows. Base64 content of a file is decoded here, before the file helper gets the
+ * bytes.
  */
 #include "controllers/commands/system.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controllers/commands/answer.hpp"
 #include "controllers/commands/claude.hpp"
@@ -18,6 +24,39 @@
 namespace {
 
 constexpr auto kPathNotGranted = "write_file refused: the path was not chosen in a save dialog of this window";
+constexpr auto kBase64 = "base64";
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of padded base64 text, or nothing when it is malformed: a guess would save a damaged file.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in `out` yet
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFFu));
+    }
+  }
+  // An encoder fills the unused bits of the last digit with zeros.
+  if ((bits & ((1u << pending) - 1u)) != 0) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -39,15 +78,25 @@
 }
 
 // The desktop is asked about the window label and the path together. The string that was checked
-// is the one written, so nothing may change path between the check and the write.
+// is the one written, so nothing may change path between the check and the write. The content is
+// written as it stands, unless `encoding` is "base64": then the file gets the decoded bytes.
 Result<std::string> write_file(const Context& context, const Args& args) {
   BREVANE_TRY_ASSIGN(const auto path, args.text("path"));
   BREVANE_TRY_ASSIGN(const auto content, args.text("content"));
+  BREVANE_TRY_ASSIGN(const auto encoding, args.opt_text("encoding"));
   // A page writes only where its user pointed the save dialog, never wherever its script says.
   if (!context.desktop->save_path_granted(context.label, path)) {
     return make_error(ErrorKind::invalid, kPathNotGranted);
   }
-  return null_or(utils::write_whole_file(path, content));
+  if (!encoding) return null_or(utils::write_whole_file(path, content));
+  if (*encoding != kBase64) {
+    return args.invalid("encoding", make_error(ErrorKind::invalid, "unknown encoding, expected base64"), kBase64);
+  }
+  const auto bytes = decode_base64(content);
+  if (!bytes) {
+    return args.invalid("content", make_error(ErrorKind::invalid, "malformed base64 text"), "base64 text");
+  }
+  return null_or(utils::write_whole_file(path, *bytes));
 }
 
 Result<std::string> get_app_info(const Context& /*context*/, const Args& /*args*/) {
